Starting a terminal in the TerminalOutput tests takes more repetition than it should. The larger and smaller terminal tests each state their size twice, once as columns and rows and once as rows and columns, so the console and the emulator can silently disagree about it. They also repeat settings that never differ between them. The hidden-cursor test has to call TearDown by hand before each start. A test should give its terminal's size once, and should be able to start another terminal without cleaning up first. What the tests check must stay the same.

The fixture's start takes a complete TerminalOptions and, separately, rows and columns for the emulator. The console believes the size in the options, while the emulator is built from the other two numbers. Nothing connects them, although they describe the same terminal. The defaults of 25 and 80 hide this for start80x25, but any other size has to be written twice.

The two writings also use opposite orders. The larger terminal test passes .columns = 100, .rows = 30 and then 30, 100. If someone wrote 100, 30 at the end, the emulator would have 100 rows of 30 columns while the console still drew for 100 columns and 30 rows. All of these are plain ints, so the compiler would accept it, and the test would fail, or pass, for a reason unrelated to its subject. The smaller terminal test carries the same risk with 70 and 20.

The options themselves are mostly repetition. All three places that build them set .handleSignals = false, and the two tests with unusual sizes both set .linuxConsole = 0. Only the size and the Linux console choice vary. I therefore let start take columns, rows and linuxConsole, the last defaulting to 0, and build the options inside it. Columns come first because that is how the name start80x25 and the options already order a size. The swap to rows first, which the Emulator constructor expects, then happens in one place.

One alternative is to keep TerminalOptions as the only parameter and build the emulator from options.rows and options.columns. That removes the double size, but each test would still have to spell out the signal setting, and forgetting it would install process-wide handlers in the test program, since handleSignals defaults to true. No test here needs any other option, so three ints are enough. I keep start80x25 as a one-line shorthand, so its callers stay as they are.

The hidden-cursor test runs its body once for each value of linuxConsole and calls TearDown at the top of each pass. That call is needed today, because start would otherwise overwrite the descriptor numbers in keys_ and screen_ and leak the pipes of the pass before. Yet TearDown is the framework's hook, and a test that calls it has to know what start leaves behind. I move the cleanup into stop, which both start and TearDown call. A second start in the same test then cleans up by itself, and the loop begins directly with start80x25(linuxConsole).

There is one detail to get right in stop. The present loop copies each descriptor into fd and closes it, but leaves the old number in the array. If pipe2 then failed on the second pass, the final TearDown would close the same numbers again, and by then they might belong to something else. Iterating over pointers lets stop set each descriptor to -1 after closing it, so calling it repeatedly is harmless. The console is still reset before any descriptor is closed, because its destructor may need to write to the terminal.

With the new lines, start(100, 30) gives the console .columns = 100 and .rows = 30 and the emulator 30 rows by 100 columns, exactly what the long call gives now. start(70, 20) likewise yields 20 rows by 70 columns and the same options as before. In the hidden-cursor test, the pass with linuxConsole 0 finds no console and no open descriptors, so stop has nothing to close. The pass with 1 destroys the first console and closes its pipes before opening new ones, as the manual TearDown does today.

No new test is needed, since this only concerns how the fixture is set up. The existing cases cover it: the larger terminal test reads cells at column 90 and row 28, which exist only if the emulator has the right orientation, and the hidden-cursor test exercises starting twice. Every expectation stays as written, so any change in their results would point to a mistake in start or stop.

@@ -24,20 +24,27 @@
 // the other into the emulator.
 class TerminalOutput : public ::testing::Test {
  protected:
-  void start(TerminalOptions options, int rows = 25, int columns = 80) {
+  // Starts the console and the emulator on a terminal of this size, in place of
+  // the one the test started before, if any.
+  void start(int columns, int rows, int linuxConsole = 0) {
+    stop();
     ASSERT_EQ(pipe2(keys_, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(screen_, O_CLOEXEC | O_NONBLOCK), 0);
+    const TerminalOptions options{
+        .columns = columns, .rows = rows, .linuxConsole = linuxConsole, .handleSignals = false};
     emulator_ = std::make_unique<Emulator>(rows, columns);
     console_ = std::make_unique<TerminalConsole>(keys_[0], screen_[1], options);
   }
-  void start80x25(int linuxConsole = 0) {
-    start(TerminalOptions{.columns = 80, .rows = 25, .linuxConsole = linuxConsole, .handleSignals = false});
-  }
-  void TearDown() override {
+  void start80x25(int linuxConsole = 0) { start(80, 25, linuxConsole); }
+  // Ends the console, then closes its pipes; does nothing when none is started.
+  void stop() {
     console_.reset();
-    for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]})
-      if (fd >= 0) close(fd);
-  }
+    for (int* fd : {&keys_[0], &keys_[1], &screen_[0], &screen_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  void TearDown() override { stop(); }
   // What the console wrote since the last call, also fed to the emulator.
   std::string output() {
     std::string out;
@@ -124,7 +131,6 @@
 // the next shape shows it again, with that shape.
 TEST_F(TerminalOutput, AHiddenCursorIsHiddenUntilTheNextShape) {
   for (const int linuxConsole : {0, 1}) {
-    TearDown();
     start80x25(linuxConsole);
     console_->begin();
     show(everyByteInEveryColour());
@@ -232,7 +238,7 @@
 }
 
 TEST_F(TerminalOutput, ALargerTerminalShowsTheScreenTopLeftAndTheRestCleared) {
-  start(TerminalOptions{.columns = 100, .rows = 30, .linuxConsole = 0, .handleSignals = false}, 30, 100);
+  start(100, 30);
   emulator_->feed("\x1b[28;90HJUNK");
   console_->begin();
   show(everyByteInEveryColour());
@@ -247,7 +253,7 @@
 // The keys typed meanwhile wait; when the input ends before the terminal is
 // large enough, they still come, before the end.
 TEST_F(TerminalOutput, ASmallerTerminalShowsAMessageAndHoldsTheKeys) {
-  start(TerminalOptions{.columns = 70, .rows = 20, .linuxConsole = 0, .handleSignals = false}, 20, 70);
+  start(70, 20);
   console_->begin();
   show(everyByteInEveryColour());
   ASSERT_EQ(write(keys_[1], "a\x1b[B", 4), 4);
